Axis labels and titles with several lines, such as dates with LabelsMultiLine on, are unreadable when slanted: at an angle like 45 degrees the lines are printed on top of each other. I'd like slanted multi-line text to stack its lines the way upright and vertical text does. At 45 degrees on a horizontal axis, the block should stay clear of the axis when it sits on the other side, and otherwise be placed by its widest line. Measured sizes of slanted value labels should account for the extra lines. Single-line labels should stay where they are.

The drawing loop splits the text at TeeLineSeparator and draws one piece per pass. At 90 and 270 degrees it moves X by h before each piece, so the lines end up side by side. The final else, which handles slanted angles, calls RotateLabel3D with the same X and Y every time. A label of "12" and "March" at 45 degrees therefore prints both words from one point. With LabelsMultiLine, every space in a value label becomes a line break, so an ordinary date format is enough to cause this.

What is missing is a direction for the next line. Angles run counter-clockwise on the screen while Y grows downward, so text at angle A has its own "down" along (sin A, cos A). At 90 degrees that is one text height to the right, which is what the loop already does, and this confirms the sign. At 45 degrees the next line starts to the right and below. I want one small helper, LineOffset, that turns an angle, a text height and a number of lines into that pixel offset, because the loop, the placement and the measuring all need the same figure.

The loop could instead add a rounded step to X and Y on each pass, as the 90 degree branch does with h. That is exact there because h is whole, but a slanted step is not, and the rounding error would grow with each line. I prefer to compute the offset from the first line each time and leave X and Y alone. With a height of 13 at 45 degrees, the second line is at 9 pixels right and 9 down, and the third at 18 and 18. Today all three are at 0 and 0.

Stacking alone would cause a new problem on a horizontal axis with FOtherSide set. There the 45 degree case moves the label up and left by the width of "Wj", and further lines would run down from that point towards the axis. I shift the start back by the offset of the last line, so the last line takes the place a single line has today and the others go above it. For two lines at height 13, that start moves a further 9 pixels left and 9 up.

On the normal side, the start is moved by TextWidth(Text) times the sine of 45 degrees, so that the text ends at the tick. For several lines, that measures the whole string as if it were one row. If the whole string measures 50 pixels and its widest line 34, the shift is 35 today and the label starts too far away; using MultiLineTextWidth it becomes 24. The first line keeps its place at the tick and later lines go below it, away from the axis, so nothing more is needed there.

InternalLabelSize returns only the widest line for a slanted label, whatever the number of lines. The increment calculation uses this size to decide how many labels fit, so multi-line labels may be set too close together. I add the distance from the first line to the last in the measured direction: a two-line label 34 wide at 45 degrees and height 13 gives 43 instead of 34. Right angles return as before, ahead of the new calculation.

For a single line the offset is zero, so its slanted size and drawing position do not change; the only other difference is that its width comes from MultiLineTextWidth, which probably equals TextWidth for one line. An empty text might count as no lines, so the helper treats a negative count as zero rather than moving the label the wrong way. The room the layout reserves beside the axis is decided elsewhere and still has to be checked for short texts with many lines.

A test should record the RotateLabel3D positions for a two-line label at 45 degrees on both sides of a horizontal axis, and check that the second differs from the first by the rounded offset. It should also confirm that the last line on the other side matches a single-line label, that a one-line label keeps its size, and that 90 degrees is unchanged. An angle such as 30 is worth adding, because its X and Y offsets differ and a swapped sine and cosine would show.

@@ -29,6 +29,20 @@
     if (Horizontal)
         return OtherSide ? AlignCenter + AlignBottom : AlignCenter;
     return OtherSide ? AlignLeft : AlignRight;
+}
+
+// Where a line of a text turned by Angle degrees (counter-clockwise) starts,
+// from the start of the line that is Lines above it: that many text heights
+// down the text's own direction. At 90 this is to the right, at 45 to the
+// right and below. Nothing for no lines.
+TPoint LineOffset(Integer Angle, Integer Height, Integer Lines)
+{
+    const double radians = Angle * M_PI / 180;
+    const double down = static_cast<double>(Height) * Max(Lines, 0);
+    TPoint offset;
+    offset.X = static_cast<Integer>(Round(down * std::sin(radians)));
+    offset.Y = static_cast<Integer>(Round(down * std::cos(radians)));
+    return offset;
 }
 
 // Whether a date can be written: inside the calendar the platform formats,
@@ -151,7 +165,11 @@
     const bool flat = FLabelsAngle == 0 || FLabelsAngle == 180;
     if ((IsWidth && rotated) || (!IsWidth && flat))
         return Canvas()->GetFontHeight() * lines;
-    return width;
+    if (rotated || flat)
+        return width;
+    // A slanted label also takes the distance from its first line to its last.
+    const TPoint last = LineOffset(FLabelsAngle, Canvas()->GetFontHeight(), lines - 1);
+    return width + std::abs(IsWidth ? last.X : last.Y);
 }
 
 Integer TChartAxis::MaxLabelsWidth()
@@ -245,12 +263,17 @@
     case 45:
         if (FHorizontal) {
             if (FOtherSide) {
+                // The last line takes the place of a single one; the others
+                // go above it, clear of the axis.
                 const Integer d = canvas->TextWidth(String("Wj"));
-                X -= d;
-                Y -= d;
+                const TPoint last =
+                    LineOffset(Angle, canvas->GetFontHeight(), TeeNumTextLines(Text) - 1);
+                X -= d + last.X;
+                Y -= d + last.Y;
             } else {
-                const Integer d =
-                    static_cast<Integer>(Round(canvas->TextWidth(Text) * std::sin(M_PI / 4)));
+                // The widest line reaches up to the tick.
+                const Integer width = FParentChart->MultiLineTextWidth(Text);
+                const Integer d = static_cast<Integer>(Round(width * std::sin(M_PI / 4)));
                 X -= d;
                 Y += d;
             }
@@ -376,8 +399,12 @@
             } else if (Angle == 90 || Angle == 270) {
                 X += h;
                 canvas->RotateLabel3D(X, Y, zPos, piece, Angle);
-            } else
-                canvas->RotateLabel3D(X, Y, zPos, piece, Angle);
+            } else {
+                // From the first line each time: a slanted step is no whole
+                // number of pixels, and its rounding would add up.
+                const TPoint below = LineOffset(Angle, h, line);
+                canvas->RotateLabel3D(X + below.X, Y + below.Y, zPos, piece, Angle);
+            }
         }
     }
     canvas->SetTextAlign(AlignLeft);
